The tests of CTextParse check stray carriage returns for narrow data only, try the line limits only with lines far beyond them, and read only UTF-16 files from disk and from the archive. They also miss a parser going from UTF-16 to narrow data halfway through a walk, fields after moving to a second line, and blanks for tabs being switched back on. A regression in any of these would go unnoticed, although scripts depend on them. Please cover these cases for the parser as it behaves today, and keep the existing checks.

The narrow line-end table is the strongest part of these tests. It covers CR LF, a bare LF, empty lines and a CR in the middle of a line. The UTF-16 test next to it starts from one text, "MAIN\tONE\r\n\u00E9x\r\n", in which both lines end in CR LF. The class documents one rule for both widths: a line ends at LF, and a CR right before that LF is dropped. Narrow and wide lines come from separate functions, so a correct narrow path says little about the wide one.

The narrow table itself leaves two forms of the CR rule open. In "a\rb\n" the CR stands well away from the LF, so code that strips every CR at the end of a piece still passes. I want "a\r\r\nb", where exactly one CR belongs to the line end and "a\r" remains. I also want "one\ntwo\r", where no LF follows and the last line keeps its CR. A single "\n" completes the group with two empty lines, because what follows the last LF counts as a line.

For UTF-16 I give the same kind of table its own test. Folding both widths into one table would need a template or a conversion from narrow to wide text, and a failure would then be harder to read. A second table costs some repetition, but each entry shows its input and its expected lines directly. Utf16File already builds the bytes with the mark, and WideLines already collects the result, so I need no new helper.

The wide table also needs a case with no narrow counterpart. U+0A0D is stored as the bytes 0D 0A, and U+0100 is stored as 00 01. A reader that looks for line ends or terminators byte by byte would break the line at those characters. For the text "\u0A0D\u0100z\ny" the right answer is two lines, the first with three characters and the second with "y". This pins down that the wide walk compares whole units.

The failure message of the wide table can't stream the text as the narrow one does, because a std::u16string has no stream output operator for a narrow stream. I therefore loop by index and print the case number. That is enough to find the entry, and the comparison prints the two vectors anyway.

The overlong test begins with a line of 10000 characters. Such a line shows that the cut happens, but it says nothing about lines that just fit. The narrow limit kMaxNarrowLine is 4047 and the wide limit kMaxWideLine is 2023, each leaving room for the terminator. Suppose the code took a line of exactly 4047 characters for an overlong one and skipped past its LF into the following line. The 10000-character line would still be cut properly, and the mistake would stay hidden.

So I try the limit minus one, the limit itself and the limit plus one, in both widths. For 4046 and 4047 characters the line must come back whole, and for 4048 characters it must come back with 4047. The wide lengths 2022, 2023 and 2024 must give 2022, 2023 and 2023. Each long line is followed by "next", and comparing the whole vector also proves that the following line is neither swallowed nor preceded by a leftover piece.

Each of these lengths runs with LF and with CR LF. With 4047 characters and CR LF, the CR is the 4048th character before the LF, so code that counts it towards the limit could treat the line differently. The documented behaviour still leaves 4047 characters, because the CR is not part of the line. I take both limits from the class constants instead of writing the numbers out, so the cases follow the buffer if its size ever changes.

One parser object can be opened again and again, so the state left by the previous data matters. The most delicate switch is between widths, because the header says that the position counts bytes for narrow data and wide characters for UTF-16. I read two lines of "one\ntwo\nthree\n", which puts the walk eight bytes in, and then open UTF-16 data of six units including its mark. A position carried over would already lie past the end, while the correct first line is "w1".

From there I open "n1\nn2" after only one wide line. That wide line, with its mark and LF, takes four units, and a walk of the narrow text from offset four would give just "2". The test expects "n1" and "n2", and it expects IsUnicode to answer false again. I also overwrite the first source string right after opening it. OpenFromMemory promises a copy, so "two" must still come back although the source then holds only '#'.

The tab check turns the conversion off and confirms that "a\tb" comes through unchanged. Turning it on again is the missing half, since a setter that only ever clears the flag would pass. I open the same bytes once more after SetTabToBlank(true) and expect "a b". I don't flip the setting between two lines of one buffer, because opening the data again tests the setter without depending on the moment at which the conversion is applied.

The field lookups ask for fields 1, 2, 0 and 4 of a single line. I add that the line is still intact afterwards and that field 1 can be asked for again after the lookup past the end. Then I open "move|3\nwait|40|all" and ask for fields 2 and 3 on each line. The first line gives "3" and an empty string, and the second gives "40" and "all", so a result held over from the first line can't pass. I leave empty fields between two delimiters alone, since their meaning belongs to the delimiter helper and would have to be checked there first.

The file-based test writes "Script/Init.c" as UTF-16, so a plain text file from disk deserves its own case, and so does one from the archive. Both of my texts end in "end" without a line feed, so a size that is too small shortens the last line. The first lines, "disk" and "zip", differ so that the result tells which source was read. I use a separate test because the existing one is about name lookup and about replacing the disk text.

All of these expectations follow from the documented behaviour of the class and from the checks that already stand, so I expect them to hold with the parser as it is. They still have to be run, above all the exact-limit cases. I leave out a UTF-16 file holding only its mark, because neither the header nor the neighbouring cases settle whether it has one empty line or none. The parser itself needs no change for this work, and no existing check becomes weaker.

@@ -62,6 +62,9 @@
         {"one\ntwo", {"one", "two"}},         // bare LF keeps the last character
         {"\r\n\r\nx", {"", "", "x"}},
         {"a\rb\n", {"a\rb", ""}},
+        {"a\r\r\nb", {"a\r", "b"}},           // only one CR belongs to the line end
+        {"one\ntwo\r", {"one", "two\r"}},     // no LF follows, so the CR stays
+        {"\n", {"", ""}},
         {"", {""}},
         {std::string("emb\0edded\nnext", 14), {"emb", "next"}},  // a NUL cuts the line, not the walk
     };
@@ -84,6 +87,51 @@
     char* line = nullptr;
     ASSERT_TRUE(parse.GetNextLine(&line));
     EXPECT_STREQ(line, "first");
+}
+
+TEST(CTextParse, Utf16LinesDropOnlyACarriageReturnBeforeLineFeed) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> lines;
+    };
+    // In the last case U+0A0D is stored as 0D 0A and U+0100 as 00 01. A walk that compares bytes
+    // instead of units would end the line there.
+    const std::vector<Case> cases = {
+        {u"one\ntwo", {u"one", u"two"}},
+        {u"\r\n\r\nx", {u"", u"", u"x"}},
+        {u"a\rb\n", {u"a\rb", u""}},
+        {u"a\r\r\nb", {u"a\r", u"b"}},
+        {u"one\ntwo\r", {u"one", u"two\r"}},
+        {u"\u0A0D\u0100z\ny", {u"\u0A0D\u0100z", u"y"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string bytes = Utf16File(cases[i].text);
+        CTextParse parse;
+        ASSERT_TRUE(parse.OpenFromMemory(bytes.data(), bytes.size()));
+        EXPECT_EQ(WideLines(parse), cases[i].lines) << "case " << i;
+    }
+}
+
+TEST(CTextParse, OpeningTheOtherWidthInTheMiddleOfAWalk) {
+    std::string first = "one\ntwo\nthree\n";
+    CTextParse parse;
+    ASSERT_TRUE(parse.OpenFromMemory(first.data(), first.size()));
+    first.assign(first.size(), '#');  // the parser reads its own copy
+    char* line = nullptr;
+    ASSERT_TRUE(parse.GetNextLine(&line));
+    ASSERT_TRUE(parse.GetNextLine(&line));
+    EXPECT_STREQ(line, "two");
+    // Eight bytes are read by now and the new data has six units, so a position kept from the old
+    // data would lie past the end.
+    const std::string wide = Utf16File(u"w1\nw2");
+    ASSERT_TRUE(parse.OpenFromMemory(wide.data(), wide.size()));
+    char16_t* wideLine = nullptr;
+    ASSERT_TRUE(parse.GetNextLineW(&wideLine));
+    EXPECT_EQ(std::u16string(wideLine), u"w1");
+    const std::string narrow = "n1\nn2";
+    ASSERT_TRUE(parse.OpenFromMemory(narrow.data(), narrow.size()));
+    EXPECT_FALSE(parse.IsUnicode());
+    EXPECT_EQ(NarrowLines(parse), (std::vector<std::string>{"n1", "n2"}));
 }
 
 TEST(CTextParse, Utf16LinesWithTabsAndRewind) {
@@ -101,6 +149,10 @@
     const std::string tabbed = Utf16File(u"a\tb");
     parse.OpenFromMemory(tabbed.data(), tabbed.size());
     EXPECT_EQ(WideLines(parse), (std::vector<std::u16string>{u"a\tb"}));
+    // The same bytes give a blank again once the setting is back on.
+    parse.SetTabToBlank(true);
+    parse.OpenFromMemory(tabbed.data(), tabbed.size());
+    EXPECT_EQ(WideLines(parse), (std::vector<std::u16string>{u"a b"}));
 }
 
 TEST(CTextParse, BrokenUtf16NeitherOverreadsNorLoops) {
@@ -123,6 +175,33 @@
     EXPECT_EQ(WideLines(parse).size(), 0u);
 }
 
+TEST(CTextParse, LinesAroundTheBufferLimitLoseOnlyTheExcess) {
+    constexpr size_t kNarrow = CTextParse::kMaxNarrowLine;
+    constexpr size_t kWide = CTextParse::kMaxWideLine;
+    // A line of exactly the limit fits whole, and its line ending doesn't count towards the limit.
+    // The line after it has to follow in every case.
+    for (bool crlf : {false, true}) {
+        for (size_t length : {kNarrow - 1, kNarrow, kNarrow + 1}) {
+            const std::string data = std::string(length, 'n') + (crlf ? "\r\n" : "\n") + "next";
+            const size_t kept = length > kNarrow ? kNarrow : length;
+            CTextParse parse;
+            ASSERT_TRUE(parse.OpenFromMemory(data.data(), data.size()));
+            EXPECT_EQ(NarrowLines(parse), (std::vector<std::string>{std::string(kept, 'n'), "next"}))
+                << length << (crlf ? " CR LF" : " LF");
+        }
+        for (size_t length : {kWide - 1, kWide, kWide + 1}) {
+            const std::string data =
+                Utf16File(std::u16string(length, u'w') + (crlf ? u"\r\n" : u"\n") + u"next");
+            const size_t kept = length > kWide ? kWide : length;
+            CTextParse parse;
+            ASSERT_TRUE(parse.OpenFromMemory(data.data(), data.size()));
+            EXPECT_EQ(WideLines(parse),
+                      (std::vector<std::u16string>{std::u16string(kept, u'w'), u"next"}))
+                << length << (crlf ? " CR LF" : " LF");
+        }
+    }
+}
+
 TEST(CTextParse, OverlongLinesAreCutAtTheBuffer) {
     std::string data(10000, 'n');
     data += "\nnext\n";
@@ -155,6 +234,18 @@
     EXPECT_STREQ(parse.GetField(2), "12");
     EXPECT_STREQ(parse.GetField(0), "tex.dds");
     EXPECT_STREQ(parse.GetField(4), "");
+    // The lookups leave the line whole, so an earlier field can be asked for again.
+    EXPECT_STREQ(line, "set_texture|12|tex.dds");
+    EXPECT_STREQ(parse.GetField(1), "set_texture");
+
+    const std::string two = "move|3\nwait|40|all";
+    parse.OpenFromMemory(two.data(), two.size());
+    ASSERT_TRUE(parse.GetNextLine(&line));
+    EXPECT_STREQ(parse.GetField(2), "3");
+    EXPECT_STREQ(parse.GetField(3), "");
+    ASSERT_TRUE(parse.GetNextLine(&line));
+    EXPECT_STREQ(parse.GetField(2), "40");
+    EXPECT_STREQ(parse.GetField(3), "all");
 }
 
 TEST(CTextParse, ErrorsAreLoggedAndLeaveNothingLoaded) {
@@ -176,6 +267,24 @@
     char16_t* wide = nullptr;
     EXPECT_FALSE(parse.GetNextLineW(&wide));
     EXPECT_TRUE(log.HasError("File isn't unicode, can't process."));
+}
+
+TEST(CTextParse, ReadsNarrowFilesFromDiskAndFromTheArchive) {
+    TempFolder tmp;
+    // Neither text ends in a line feed, so a size that is too small shortens the last line.
+    tmp.Write("plain.txt", "disk\r\nend");
+    const std::string archived = "zip\r\nend";
+    ASSERT_TRUE(platform::WriteZipArchive(tmp.File("plain.dat"), {{"plain.txt", archived}}));
+    CTextParse parse;
+    ASSERT_TRUE(parse.OpenFile(tmp.File("plain.txt").c_str()));
+    EXPECT_FALSE(parse.IsUnicode());
+    EXPECT_EQ(NarrowLines(parse), (std::vector<std::string>{"disk", "end"}));
+
+    CZipFile zip;
+    ASSERT_TRUE(zip.Open(tmp.File("plain.dat").c_str()));
+    ASSERT_TRUE(parse.OpenFromZip(zip, "plain.txt"));
+    EXPECT_FALSE(parse.IsUnicode());
+    EXPECT_EQ(NarrowLines(parse), (std::vector<std::string>{"zip", "end"}));
 }
 
 TEST(CTextParse, ReadsFilesFromDiskAndFromTheArchive) {
